When a full archive is replaced by a newer one under the same file name, differentials left over from the old full still count as part of the new chain, because they are matched by the full's name alone. A large leftover can then make another full backup due, although nothing has yet been built on the new full. FindChain should leave out a differential whose manifest contradicts the chosen full's manifest, and take its size figure from the newest differential that agrees with it. Differentials that agree must keep counting, even if the clock was set back when they were made.

The loop in FindChain that looks for the newest differential accepts an archive on one piece of evidence: its manifest is not a full one and its FullArchive equals the chosen full's FileName. Among those it keeps the latest MadeSeconds and copies that archive's Bytes into LastDifferentialBytes. A file name identifies a full archive only as long as the name is never used twice. If a full is written again under the same name, the differentials built on the earlier one still name it, and the loop cannot tell them from differentials of the new one.

The consequence reaches the decision about the next backup. DifferentialRun.cpp passes the chain from FindChain straight to FullBackupDue, which gives a reason for a full backup when the last differential holds more than half the full's bytes. A leftover that was large enough to cause the new full can therefore cause another one straight away. If that one reuses the name too, the situation repeats until the leftover is gone or a newer differential exists.

The obvious remedy is to compare times and ignore any differential with a MadeSeconds before the full's. I decide against it, because the clock is not reliable here. A differential made after the clock was set back carries an earlier time than its full and still belongs to it. The tests for FullBackupDue already treat a clock set back as a normal case, so dropping such a differential on its time alone would hide its size from the limit.

The manifests offer better evidence. DifferentialPlanner::Add copies the full's record of an unchanged file into Unchanged as it stands, and it sends a file to the archive when the file is missing from the full's manifest or HasChanged finds a difference. Both rules can be checked afterwards. A record in the differential whose Holder is the full archive must equal the full's record of that name. A record whose Holder is the differential itself must not have the same size, times and mode as the full's record, since the planner would have kept that file. If either rule is broken, the differential was planned against another manifest.

The second rule matters most for the leftover case. When a new full follows a large differential, the files carried over unchanged are often still unchanged, so their records agree with the new full as well. The files that the differential holds itself, however, are now recorded in the new full, usually with the same state. That is the contradiction that gives the leftover away. The first rule covers files that changed or disappeared between the differential and the new full.

Take a full Docs.zip of 1000 bytes made on day 10, whose manifest lists a.txt with Size 20 and ModifiedNs 5000. Beside it lies Docs-diff.zip of 600 bytes, made on day 9 against the previous Docs.zip, holding a.txt in that same state. Under the present lines its FullArchive matches, seen is still false, and LastDifferentialBytes becomes 600, which is more than half of 1000. With the check, a.txt is held by the differential although the full has it unchanged, so BuiltOn returns false and LastDifferentialBytes stays 0. If the differential holds a.txt with ModifiedNs 6000 instead, nothing contradicts the full and 600 is still recorded, although day 9 lies before day 10.

The comparison of the four facts should exist once. HasChanged takes a FileState, while the new check compares two ManifestFile records, and both types have the same field names. A small template in an unnamed namespace serves both, and HasChanged keeps its signature and compares the same fields. If the rule for a changed file is ever extended, the chain check then follows it, instead of judging old differentials by a different standard from the one the planner applies.

The lookup needs the full's records by name, so I index them once before the loop. As in the planner, emplace keeps the first record when a name occurs twice, because that is the record the planner copied. Within the loop I test the time first, so a differential older than the best one so far costs no walk through its files. Equal times still let the later archive in the list supply the bytes. A rejected archive must not touch newest or seen, otherwise it would hide an older differential that does belong to the chain.

The check can only find contradictions. A differential with an empty file list passes, as does a leftover whose held files have all changed again before the new full while its carried files stayed the same. I accept that, since rejecting on weaker evidence would cost real differentials. A record whose Holder is neither archive proves nothing and is passed over. For a renamed differential I compare Holder with the manifest's own Archive, not with the name on disk, so renaming it does not weaken the check.

Tests should pin down both rules separately: a carried record that differs from the full's, a carried record that the full lacks, and a held file that the full records in the same state. Each should leave LastDifferentialBytes at 0 and still return the full's index. Another case should put a contradicting differential after an older agreeing one and expect the older one's bytes. One more should give an agreeing differential an earlier MadeSeconds than its full and expect it to count.

@@ -1,16 +1,58 @@
 /*
  * Decides what a differential backup adds and whether a full backup is due. DifferentialPlanner
  * checks each current file against the chain's full manifest. FindChain picks the full archive and
- * its newest differential from the archives on disk. FullBackupDue then judges the chain's facts
- * against the age and size limits.
+ * its newest differential from the archives on disk, leaving out differentials whose records show
+ * that they were planned against another full. FullBackupDue then judges the chain's facts against
+ * the age and size limits.
  */
 #include "core/backup/Differential.h"
 
 namespace mzb {
 
+namespace {
+
+// The facts that tell a changed file. State is a FileState, or the ManifestFile of another
+// manifest, so the planner and the check of old differentials follow one rule.
+template <typename State>
+bool StateDiffers(const ManifestFile& recorded, const State& other) {
+    return recorded.Size != other.Size || recorded.ModifiedNs != other.ModifiedNs ||
+           recorded.Mode != other.Mode || recorded.ChangedNs != other.ChangedNs;
+}
+
+using RecordsByName = std::unordered_map<std::string_view, const ManifestFile*>;
+
+// Keys and pointers refer to the manifest, which must outlive the index. The first record of a
+// name wins, as it does in DifferentialPlanner.
+RecordsByName IndexByName(const Manifest& manifest) {
+    RecordsByName records;
+    records.reserve(manifest.Files.size());
+    for (const ManifestFile& file : manifest.Files)
+        records.emplace(file.Name, &file);
+    return records;
+}
+
+// False when the differential's records contradict the full's, so that it was planned against
+// another archive of the same name. Records that prove nothing leave the answer true.
+bool BuiltOn(const Manifest& differential, const RecordsByName& full) {
+    for (const ManifestFile& file : differential.Files) {
+        const auto found = full.find(file.Name);
+        if (file.Holder == differential.FullArchive) {
+            // An unchanged file: its record is a copy of the full's.
+            if (found == full.end() || file != *found->second)
+                return false;
+        } else if (file.Holder == differential.Archive && found != full.end() &&
+                   !StateDiffers(*found->second, file)) {
+            // The planner would have kept this file, not added it.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool HasChanged(const ManifestFile& recorded, const FileState& now) {
-    return recorded.Size != now.Size || recorded.ModifiedNs != now.ModifiedNs ||
-           recorded.Mode != now.Mode || recorded.ChangedNs != now.ChangedNs;
+    return StateDiffers(recorded, now);
 }
 
 DifferentialPlanner::DifferentialPlanner(const Manifest& full) {
@@ -28,7 +70,8 @@
     if (found != recorded_.end() && found->second.Kept)
         return false;
     // A name missing from the manifest, or whose size, times or mode differ, is added. Otherwise
-    // its record is copied to Unchanged once and marked Kept.
+    // its record is copied to Unchanged once and marked Kept. BuiltOn relies on both: on the copy
+    // being exact and on no unchanged file being added.
     if (found == recorded_.end() || HasChanged(*found->second.File, now)) {
         plan_.ToAdd.push_back(now.Name);
         return true;
@@ -56,19 +99,23 @@
     chain.HasFull = true;
     chain.FullMadeSeconds = start.Recorded.MadeSeconds;
     chain.FullBytes = start.Bytes;
+    const RecordsByName fullRecords = IndexByName(start.Recorded);
     std::int64_t newest = 0;
     bool seen = false;
     for (const ArchiveOnDisk& archive : archives) {
         const Manifest& recorded = archive.Recorded;
         if (recorded.IsFull() || recorded.FullArchive != start.FileName)
             continue;
-        // Differentials count only when they name the chosen full. The >= means that on equal
-        // times the later one in the list supplies the bytes.
-        if (!seen || recorded.MadeSeconds >= newest) {
-            newest = recorded.MadeSeconds;
-            chain.LastDifferentialBytes = archive.Bytes;
-            seen = true;
-        }
+        // The strict < means that on equal times the later one in the list supplies the bytes.
+        if (seen && recorded.MadeSeconds < newest)
+            continue;
+        // The name alone does not tie a differential to the chosen full: an earlier full may have
+        // had the same one. Its time does not decide either, as the clock may have been set back.
+        if (!BuiltOn(recorded, fullRecords))
+            continue;
+        newest = recorded.MadeSeconds;
+        chain.LastDifferentialBytes = archive.Bytes;
+        seen = true;
     }
     return full;
 }
